SQL clients can fetch a built-in composite type's descriptor with SF_DESCRIBE_TYPE, but only if they already know the type's name, because no routine here returns the names. Add a SQL routine, SF_LIST_TYPES(), that takes no arguments and returns the built-in type names as one comma-separated text, in their existing order. Tools could then discover the types instead of hard-coding them. SF_DESCRIBE_TYPE must keep working as it does.

installCompositeRoutines registers one function, SF_DESCRIBE_TYPE, with one argument. That function answers with the descriptor bytes of the type it is given, and an unknown name is an error. A session that does not already know a name therefore cannot get one from here. The set itself is at hand in the process: builtinCompositeTypes returns a span over all of the types, and each CompositeType carries its name. What is missing is a way to reach those names from SQL.

I add a second routine, SF_LIST_TYPES, which walks that span and joins the names with commas. I considered letting SF_DESCRIBE_TYPE accept zero arguments and return the list, but then one function would return a BLOB in one form and text in the other, which is awkward for callers. A hard-coded string would be shorter, but it would go stale as soon as a type is added. Reading the span keeps the list and the lookup on the same data. A comma is a safe separator, because the documented names consist of capital letters and underscores.

Today `SELECT SF_LIST_TYPES()` fails in SQLite with "no such function: SF_LIST_TYPES", assuming nothing else in the program registers that name, which I still have to check. Afterwards it returns `VL_INT_ARRAY,VL_INT_SARRAY,VL_POINT,VL_ITEM,VL_SHAPE`, going by the five types and the order that the header documents. `SF_DESCRIBE_TYPE('VL_POINT')` returns the same BLOB before and after, since its callback is untouched and it is still registered with one argument and the same flags.

Two functions now need the same registration call and the same error path, so I put name, argument count and callback in a small table and loop over it. The first failure still returns kErrInternal with the "composite types: " text and SQLite's message, so the caller in database.cpp needs no change. SQLITE_DETERMINISTIC is right for the new routine as well, because the types are built once and stay constant while the process runs. The joined string is local to the callback, so the result has to be passed with SQLITE_TRANSIENT to make SQLite copy it before the string is destroyed. The comment at the top of the file speaks of "the SQL routine" in the singular, so it has to name both routines.

A test should pin down the exact text for a fresh connection, including that there is no leading or trailing comma. It should also pass each listed name to SF_DESCRIBE_TYPE and expect a non-empty BLOB, which ties the two routines together. Calling SF_LIST_TYPES with an argument should fail, because it is registered for zero arguments and SQLite rejects any other count. Finally, an existing name such as VL_POINT should still be described as before, to show that moving the registration into a loop has not disturbed it.

@@ -2,8 +2,8 @@
  * Builds a fixed set of type descriptors as little-endian bytes and serves them by name. makeTypes
  * assembles them from plain members and from descriptors made earlier in the same list, so its
  * order matters. The result is built once and shared by every caller through
- * builtinCompositeTypes. findCompositeType searches it, and the SQL routine returns the bytes it
- * finds as a blob.
+ * builtinCompositeTypes. findCompositeType searches it. Of the SQL routines, SF_DESCRIBE_TYPE
+ * returns the bytes it finds as a blob, and SF_LIST_TYPES returns the names as text.
  */
 #include "server/engine/composite_types.h"
 
@@ -106,6 +106,28 @@
                       SQLITE_TRANSIENT);
 }
 
+// The names of all built-in types in the order they are made, separated by commas without spaces.
+// They carry no schema, and SF_DESCRIBE_TYPE takes each of them as it stands.
+void listTypes(sqlite3_context* context, int /*argc*/, sqlite3_value** /*argv*/) {
+  std::string names;
+  for (const CompositeType& type : builtinCompositeTypes()) {
+    if (!names.empty()) names += ',';
+    names += type.name;
+  }
+  sqlite3_result_text(context, names.data(), static_cast<int>(names.size()), SQLITE_TRANSIENT);
+}
+
+struct Routine {
+  const char* name;
+  int argc;
+  void (*run)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr Routine kRoutines[] = {
+    {"SF_DESCRIBE_TYPE", 1, describeType},
+    {"SF_LIST_TYPES", 0, listTypes},
+};
+
 }  // namespace
 
 std::span<const CompositeType> builtinCompositeTypes() {
@@ -129,11 +151,14 @@
 }
 
 Status installCompositeRoutines(sqlite3* db) {
-  // Needs no user data, since the types are shared by the whole process, but must be registered on
-  // each connection that calls it.
-  if (sqlite3_create_function_v2(db, "SF_DESCRIBE_TYPE", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                 nullptr, describeType, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return serverError(kErrInternal, "composite types: " + std::string(sqlite3_errmsg(db)));
+  // The routines need no user data, since the types are shared by the whole process, but must be
+  // registered on each connection that calls them.
+  for (const Routine& routine : kRoutines) {
+    if (sqlite3_create_function_v2(db, routine.name, routine.argc,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, routine.run,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return serverError(kErrInternal, "composite types: " + std::string(sqlite3_errmsg(db)));
+    }
   }
   return okStatus();
 }
